CMultiStreamScanCtrl carries state from one batch into the next. The first page's store outlives batchscan_end(), so if the next batch's first window fails, its later windows can be made from the previous page. Starting a batch while one is still open swaps the processing library under an object that came from it. UnInit() is skipped when a later window is not closed through scan_end(), yet runs after a failed Init(). A batch should start clean, end completely and leave no half-loaded library, with UnInit() called only for a successful Init().

The controller keeps three things that belong together: the processing library in m_ipdll, the processing object in m_ip and the first page's information store in m_store. Each has its own idea of when it ends. batchscan_end() gives up the object and the library but says nothing about the store, and among the places I am concerned with only the destructor empties it. The trouble starts as soon as one controller runs more than one batch, which batchscan_end() expects, since it selects window 0 again for the next batch.

The store matters because it holds the original image from which the later windows are made, as the comment in scan_end() says. scan_end() overwrites m_store only when the first window has an iterator and get_store() answers 0. If the first window never started, or get_store() fails, whatever m_store held before stays there.

Take a first batch that scans page A with two windows and ends normally. m_store still refers to A's store afterwards. In the second batch page B lies on the glass, and the first scan_start() fails with -4405 because the unit does not answer. m_first_iterator is null, so the following scan_end() takes no new store. The next scan_start() then goes to the later windows and finds A's store, so the application can receive page A as a successful window of page B. That is worse than an error, because nothing tells the user about it.

With the store released in batchscan_end(), the same sequence reaches the later window with m_store empty. There is no original to read, so the call should fail through the existing missing-store checks, probably with -4433 in process. I leave those checks and their codes alone, because the missing store is already an error there and only the stale one slips through.

I considered emptying m_store at the start of the first window instead. That would cure the wrong page, but it would keep the store alive between batches, and the original image behind it is kept in a temporary file. The batch boundary is the better place, because the store has no use after it. One release there is enough, so scan_end() needs only a comment saying what a failed get_store() now means.

The position within batchscan_end() matters too. Processing is handed the store and can leave results in it, and some of those objects probably have their code in the processing library. I therefore release the store before m_ipdll. The destructor already has that order for a batch still open, but after a normal batchscan_end() today the library is gone while the store remains.

The second problem is a batchscan_start() without a batchscan_end() before it. The present first statement replaces m_ipdll at once, which destroys the old holder and presumably unloads the library. If a later window is still open at that moment, m_ip points to an object whose code has just gone, and the next m_ip.reset() calls Release() on it. The old m_scan is also replaced without having its own batch ended.

I could release the members one by one at the top of batchscan_start(), but that would be a second copy of the order that batchscan_end() must keep. Calling batchscan_end() is simpler and also brings back window 0. The condition is a set m_ipdll, since it is assigned before m_scan and given up last. On a fresh controller, or after a normal end, the condition is false and starting works as before.

For that condition to mean an open batch, m_ipdll must not be set by a failed load. Today the holder is stored first and loaded afterwards, so a failure leaves it in place. The contract of resolve() makes this more than untidy: it binds CreateRetouch, then OutprocessExecute, and an address bound before the failure is kept. With a library that lacks the second export, the batch fails, m_scan stays empty, and a scan_start() made anyway could call through CreateRetouch. I load into a local unique_ptr and move it into m_ipdll only on success. The error code of the failed load is computed in the same way as now.

The third problem is the pairing of Init() and UnInit(). Only scan_end() calls UnInit(). batchscan_end(), the destructor and create_image_process() just release the object, so a window that was not closed through scan_end() loses its UnInit(). In the other direction, create_image_process() stores the object in m_ip before Init() runs. If Init() answers -4500, the object stays in m_ip, and a following scan_end() calls UnInit() on something that was never initialised.

I settle this by giving m_ip one meaning: an object whose Init() succeeded. create_image_process() works on a local ComRef and hands it to m_ip only after a result of 0. In the -4500 example the caller still gets -4500, but the object is released on return and scan_end() finds nothing to do. This relies on the object cleaning up after its own failed Init() when it is released, which still has to be checked in the library.

With that meaning fixed, a small function in the unnamed namespace can do UnInit() and the release together, and every place that takes a window down uses it. It has to be a free function taking the ComRef, because a new private member would need the class declaration to change. It returns at once for an empty reference, so scan_end() followed by batchscan_end() calls UnInit() once.

Timing against the window selection also needs care. In scan_end() the object is taken down while its own window is still selected. I keep that elsewhere by ending it before select_window(0) in batchscan_end(), and before change_window() when a later window starts while the previous one is open. For that reason the cleanup moves from create_image_process() to scan_start_more().

Tests should pin down the order as well as the results. One runs a complete batch, makes the second batch's first window fail, and expects an error from the next scan_start() and no iterator over the old page. One starts a batch with a later window open and expects UnInit() and the final Release() before the library goes. Others count UnInit() calls: one after a successful Init() whichever way the window ends, none after a failed one. A failed library load followed by scan_start() should give -4523, and a normal run of two windows should behave as it does today.

@@ -5,10 +5,16 @@
  * m_scan means the first window is still due or running. scan_end() saves the store and drops
  * m_scan, which sends the next scan_start() to the later windows. batchscan_start() must come
  * before all of this, as it loads the processing library and creates m_scan.
+ *
+ * The library, the processing object and the store belong to one batch. batchscan_end() gives all
+ * of them up, and batchscan_start() has that done first if the batch before was never ended. So a
+ * set m_ipdll means that a batch is open, and a set m_ip that a later window is open whose
+ * processing object still needs its UnInit().
  */
 #include "SingleStreamScanCtrl.h"
 
 #include <new>
+#include <utility>
 
 #include "CancelLoan.h"
 #include "FlatbedSettings.h"
@@ -51,6 +57,16 @@
 constexpr int kLineStore = 738;
 constexpr int kLineFirstBatchEnd = 762;
 
+// Ends the processing of one later window. UnInit() is the counterpart of the Init() in
+// create_image_process(); it has to run while the reference still holds the object and the library
+// that made the object is still loaded. Without an object there is nothing to end, so a second
+// call does no harm.
+void EndImageProcess(ComRef<orv::IOrvRetouch>* ip) {
+    if (!*ip) return;
+    (*ip)->UnInit();
+    ip->reset();
+}
+
 }  // namespace
 
 // ---- one window ----
@@ -134,22 +150,32 @@
     : m_pflatbed(flatbed), m_pDriver(driver), m_psinfo(ComRef<orv::IOrvAlmanac>::share(scanInformation)) {}
 
 // The scan goes first because its threads may still be working. m_ip comes from the library in
-// m_ipdll, which as a member is destroyed only after this body, so the object is released while
-// its code is still loaded.
+// m_ipdll, which as a member is destroyed only after this body, so the object is ended and
+// released while its code is still loaded. The same holds for what processing left in the store.
 CMultiStreamScanCtrl::~CMultiStreamScanCtrl() {
     m_scan.reset();
-    m_ip.reset();
+    EndImageProcess(&m_ip);
     m_store.reset();
 }
 
 int CMultiStreamScanCtrl::batchscan_start() {
     LogTrace("CMultiStreamScanCtrl::batchscan_start() start");
-    m_ipdll.reset(new (std::nothrow) COrvRetouchDll());
-    if (!m_ipdll) return isis::kOutOfMemory;
+    // A batch that is still open is ended first, in the order that batchscan_end() keeps. Simply
+    // replacing the members would unload the library under an m_ip that came from it, drop the old
+    // scan without its batchscan_end() and leave the old page's store to this batch.
+    if (m_ipdll) {
+        LogTrace("CMultiStreamScanCtrl::batchscan_start() ends the open batch");
+        batchscan_end();
+    }
+    std::unique_ptr<COrvRetouchDll> ipdll(new (std::nothrow) COrvRetouchDll());
+    if (!ipdll) return isis::kOutOfMemory;
     // Loading comes before the scan controller is made, so a missing library fails the batch
     // before any page is read.
-    const int32_t hr = m_ipdll->load();
+    const int32_t hr = ipdll->load();
     if (hr < 0) return orv::IsisErrorFromHresult(hr, isis::kLibraryLoadFailed);
+    // Kept only when it is loaded completely: resolve() can fail with CreateRetouch already bound,
+    // and a scan_start() after the failed batch start must not call through that address.
+    m_ipdll = std::move(ipdll);
     m_scan.reset(new (std::nothrow) CSingleStreamScanCtrl(m_pflatbed, m_pDriver, m_psinfo.get()));
     if (!m_scan) return isis::kOutOfMemory;
     const int result = m_scan->batchscan_start();
@@ -189,6 +215,8 @@
             // get_src_image() and get_src_images() need for the later windows. The reference
             // received goes into m_store.
             const int result = m_first_iterator->get_store(&store);
+            // Without a store m_store stays empty, as batchscan_end() released the one of the
+            // batch before. The later windows then fail instead of showing an older page.
             if (result != 0) LogError("error %d %s %d", result, kSourceName, kLineStore);
             else m_store.reset(store);
             m_first_iterator = nullptr;
@@ -196,10 +224,9 @@
         return scan_end_first();
     }
     LogTrace("CMultiStreamScanCtrl::scan_end_more() start");
-    // Counterpart of the Init() in create_image_process(); it has to run while m_ip still holds
-    // the object.
-    if (m_ip) m_ip->UnInit();
-    m_ip.reset();
+    // Only the processing object ends with its window. m_store stays, because the batch can have
+    // further windows to make from the same original.
+    EndImageProcess(&m_ip);
     LogTrace("CMultiStreamScanCtrl::scan_end_more() end");
     return 0;
 }
@@ -224,11 +251,17 @@
         m_scan.reset();
     }
     m_first_iterator = nullptr;
+    // Still set if the last later window was never ended through scan_end(). As there, the object
+    // is ended while its own window is still selected.
+    EndImageProcess(&m_ip);
     // change_window() may have left a later window selected; the next batch begins again with
     // window 0.
     if (m_psinfo) m_psinfo->select_window(0);
-    // Released before the library that created it is unloaded on the next line.
-    m_ip.reset();
+    // The original in the store is this batch's page. If it were kept, a next batch whose first
+    // window fails would make its later windows from it.
+    m_store.reset();
+    // The library goes last: m_ip came from it, and processing may have put objects of the library
+    // into the store.
     m_ipdll.reset();
     LogTrace("CMultiStreamScanCtrl::batchscan_end() end");
     return 0;
@@ -248,15 +281,21 @@
 }
 
 // Call it after change_window(), because Init() is given the scan information with the window
-// selected there. Each later window gets a new object, which scan_end() takes down again.
+// selected there. Each later window gets a new object, which scan_end() takes down again. The
+// object of a window before this one has already been ended by scan_start_more().
 int CMultiStreamScanCtrl::create_image_process() {
-    m_ip.reset();
     if (!m_ipdll || !m_ipdll->CreateRetouch) return isis::kLibraryLoadFailed;
-    const HRESULT hr = m_ipdll->CreateRetouch(m_ip.put());
-    // A call that succeeds but delivers no object is treated as E_FAIL, so m_ip is never used
-    // while null.
-    if (FAILED(hr) || !m_ip) return orv::IsisErrorFromHresult(FAILED(hr) ? hr : E_FAIL, isis::kLibraryLoadFailed);
-    return m_ip->Init(m_psinfo.get());
+    ComRef<orv::IOrvRetouch> ip;
+    const HRESULT hr = m_ipdll->CreateRetouch(ip.put());
+    // A call that succeeds but delivers no object is treated as E_FAIL, so the object is never
+    // used while null.
+    if (FAILED(hr) || !ip) return orv::IsisErrorFromHresult(FAILED(hr) ? hr : E_FAIL, isis::kLibraryLoadFailed);
+    // An object whose Init() failed is released right here and never reaches m_ip, so that
+    // UnInit() is called only for an object that was initialised.
+    const int result = ip->Init(m_psinfo.get());
+    if (result != 0) return result;
+    m_ip.reset(ip.release());
+    return 0;
 }
 
 // The original image store at key 1 of the first page's information store.
@@ -328,6 +367,9 @@
 int CMultiStreamScanCtrl::scan_start_more(CImgIterator** out) {
     LogTrace("CMultiStreamScanCtrl::scan_start_more() start");
     if (out == nullptr) return isis::kBadArgument;
+    // A later window that was never ended through scan_end() is ended now, before the selection
+    // moves away from it.
+    EndImageProcess(&m_ip);
     // The window must be selected first, as both the processing object and the iterator work from
     // m_psinfo.
     change_window();
